Decoding a SyncedBlockState spells out the same finite-number check separately for updatedAt and endsAt, so a later correction to one could miss the other. Have both times follow a single rule, with the same records accepted and rejected as today.

In decode, updatedAt and endsAt are both times and must meet the same condition: the JSON value is a number, and that number is finite. Today the condition is written out twice, each time as isDouble followed by std::isfinite on toDouble, with a further toDouble call to store the result. Nothing ties the two copies together. If one were loosened, an infinite time could get into the struct through that member only.

The two members differ in how they treat absence, not in what counts as a valid time. So I want to share only the check and the conversion, in a file-local function finiteNumber that takes a QJsonValue and returns an optional double. The constFind lookup for endsAt has to stay, because it separates an absent member from one that is present but invalid. Moving the lookup into the shared function as well would blur that distinction, or need a second kind of result to express it. For endsAt the result can go straight into state.endsAt, which is already an optional double. If it is empty at that point, the member was present but invalid, and decode returns nothing, so the partly filled state never reaches the caller.

Take an otherwise valid record whose endsAt is 1e999. StrictJson reads that number as an infinity, so the present check passes isDouble, fails std::isfinite and rejects the record. With the shared function, finiteNumber returns nothing and the record is rejected just the same. With endsAt set to 0, the present code stores 0. The new code must do so too, and it does, because the test on the optional asks whether a value is held, not whether that value is nonzero. The same applies to an updatedAt of 0.

A missing updatedAt still gives an undefined QJsonValue, which is not a double, so it needs no separate branch. Tests should pin down zero, null and an out-of-range number for both members, plus an absent endsAt that leaves the field empty. The fuzz target already requires every decoded state to encode and decode back to an equal one, which also guards against a non-finite time slipping through.

@@ -15,6 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The number that value holds; nothing when it is not a JSON number or not a finite one.
+static std::optional<double> finiteNumber(const QJsonValue &value)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
 
 std::optional<SyncedBlockState> SyncedBlockState::decode(const QByteArray &json)
 {
@@ -41,18 +49,19 @@
         state.targetDeviceIDs.insert(target.toString());
     }
 
-    const QJsonValue updatedAt = object.value(keyName(CodingKeys::updatedAt));
-    if (!updatedAt.isDouble() || !std::isfinite(updatedAt.toDouble()))
+    const std::optional<double> updatedAt =
+            finiteNumber(object.value(keyName(CodingKeys::updatedAt)));
+    if (!updatedAt)
         return std::nullopt;
-    state.updatedAt = updatedAt.toDouble();
+    state.updatedAt = *updatedAt;
 
     // constFind separates an absent member, which leaves endsAt empty, from a member that is
     // present, which must then be a finite number. A null endsAt therefore rejects the record.
     if (const auto endsAt = object.constFind(keyName(CodingKeys::endsAt));
         endsAt != object.constEnd()) {
-        if (!endsAt->isDouble() || !std::isfinite(endsAt->toDouble()))
+        state.endsAt = finiteNumber(*endsAt);
+        if (!state.endsAt)
             return std::nullopt;
-        state.endsAt = endsAt->toDouble();
     }
     // The same rule holds for locked: absent leaves it empty, and anything other than a boolean
     // rejects the record.
